The code page 932 fuzz target leaves part of the conversion interface unchecked. If the five single bytes that Windows maps and glibc's table leaves out (0x80, 0xA0, 0xFD to 0xFF) were refused, or were given other characters that still round-trip, the run would pass, although text stored by Windows users depends on them. `Sjis`, which converts the program's fixed texts, is not exercised either. The target should stop when one of these bytes loses its documented character in either direction, and when `Sjis` disagrees with `Utf8ToCp932` about the bytes or about refusing a text.

The stored-bytes part of the target puts its strict checks inside `if (const std::optional<std::string> utf8 = zv::Cp932ToUtf8(bytes))`. That suits arbitrary input, because many byte sequences have no character and `nullopt` is then the right answer. It also means that a wrong refusal goes unnoticed: the block is skipped and only the lossy form is checked, for being well-formed UTF-8.

For five bytes a refusal is never right. The interface promises that 0x80 maps to U+0080, 0xA0 to U+F8F0, and 0xFD to 0xFF to U+F8F1 to U+F8F3, and that both conversions honour this. They need handling of their own because glibc's table leaves them out, so they are probably the easiest part to break. A swapped mapping could also survive, because a check that text comes back the same is satisfied by any consistent pair of tables.

Take the single input byte 0xA0. If `Cp932ToUtf8` returned `nullopt` for it, the present block would be skipped, and a lossy result of U+FFFD would pass `IsUtf8`. With the new check, the expected character is U+F8F0, `AppendUtf8` writes it as EF A3 B0, and `Cp932ToUtf8` must return exactly those three bytes. `Utf8ToCp932` must then turn them back into the one byte 0xA0. A refusal or a different character in either direction aborts the run.

I write the five pairs out in the fuzz target instead of taking them from `WindowsOnlyByteCharacter`. If the expectation came from the code under test, a changed mapping would change both sides of the comparison together. With its own small switch, the target can compare `WindowsOnlyByteCharacter` for every input byte, including the answer 0 for a byte outside the five, and compare `WindowsOnlyByteOf` for the five characters. `AfterRoundTrip` already relies on a list pinned in the target, so this follows an existing habit.

The conversions could be run once per matching byte, but a long input would then cost many calls. Instead I collect the matching bytes in input order into `stored`, collect their characters into `shown`, and convert each string once. This also tests runs of such bytes next to each other, which single-byte calls would miss. In code page 932 none of the five is a lead byte, so joining them cannot form a two-byte character.

Two edge cases follow from that. In the stored bytes 82 A0, which are one Japanese character, 0xA0 is a trail byte, yet the new check still picks it out. That is sound, because the check asks what the byte means alone and makes no claim about the whole input. When the input holds none of the five, both strings are empty and each conversion has to return an empty string, which agrees with `nullopt` being reserved for sequences that cannot be converted.

`Sjis` takes UTF-8 and returns code page 932 bytes, but it throws `std::logic_error` where `Utf8ToCp932` returns `nullopt`. A small wrapper turns that exception into an empty optional, so a single comparison covers both the bytes and the refusal. Any exception outside `std::logic_error` still escapes and stops the fuzzer. For E3 81 82 both must give 82 A0, and for an emoji such as U+1F600 `Sjis` must throw because the code page has no place for it. Broken UTF-8 should probably be refused by both as well; the interface says so outright only for `Utf8ToCp932`.

To compare the two results, the optional from `Utf8ToCp932` has to exist outside the `if`, so I declare it first and then test it. The checks inside that block remain, and they run under the same condition. The wrapper needs `<stdexcept>`, and the opening comment should name the two new promises. A replay corpus benefits from seeds containing each of the five bytes, a text that converts and a text that is refused.

@@ -2,13 +2,15 @@
 // a field must go back to code page 932 when saved and mean the same; UTF-8
 // typed into a field goes to code page 932 and back unchanged (but for the
 // look-alikes listed below), or is refused as a whole; the lossy forms for
-// messages never fail.
+// messages never fail. The five bytes that only Windows maps keep their
+// characters both ways, and Sjis agrees with the conversion of typed text.
 
 #include "FuzzSupport.h"
 
 #include "platform/texts/CodePage932.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -99,12 +101,55 @@
     return out;
 }
 
+// The characters of the five single bytes that Windows maps and glibc's table
+// leaves out, or 0 for any other byte. Written out here instead of asking the
+// code under test, so that a changed mapping is a finding.
+char32_t ExpectedWindowsOnlyCharacter(unsigned char byte) {
+    switch (byte) {
+        case 0x80: return 0x0080;
+        case 0xA0: return 0xF8F0;
+        case 0xFD: return 0xF8F1;
+        case 0xFE: return 0xF8F2;
+        case 0xFF: return 0xF8F3;
+        default: return 0;
+    }
+}
+
+// Looks up each input byte by itself, then takes those of the five that occur,
+// in their order, through both conversions. None of them is a lead byte, so
+// they never join into another character.
+void CheckWindowsOnlyBytes(std::string_view bytes) {
+    std::string stored;
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t character = ExpectedWindowsOnlyCharacter(byte);
+        ZV_FUZZ_CHECK(zv::WindowsOnlyByteCharacter(byte) == character);
+        if (character == 0) continue;
+        ZV_FUZZ_CHECK(zv::WindowsOnlyByteOf(character) == byte);
+        stored += c;
+        AppendUtf8(shown, character);
+    }
+    ZV_FUZZ_CHECK(zv::Cp932ToUtf8(stored) == shown);
+    ZV_FUZZ_CHECK(zv::Utf8ToCp932(shown) == stored);
+}
+
+// Sjis with its refusal as nullopt, to compare it with Utf8ToCp932.
+std::optional<std::string> SjisOrNothing(std::string_view utf8) {
+    try {
+        return zv::Sjis(utf8);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = zv::fuzz::Bytes(data, size);
 
     // As stored bytes.
+    CheckWindowsOnlyBytes(bytes);
     if (const std::optional<std::string> utf8 = zv::Cp932ToUtf8(bytes)) {
         ZV_FUZZ_CHECK(IsUtf8(*utf8));
         const std::optional<std::string> back = zv::Utf8ToCp932(*utf8);
@@ -116,7 +161,9 @@
     ZV_FUZZ_CHECK(IsUtf8(lossy));
 
     // As typed text.
-    if (const std::optional<std::string> cp932 = zv::Utf8ToCp932(bytes)) {
+    const std::optional<std::string> cp932 = zv::Utf8ToCp932(bytes);
+    ZV_FUZZ_CHECK(SjisOrNothing(bytes) == cp932);
+    if (cp932) {
         ZV_FUZZ_CHECK(IsUtf8(bytes));
         ZV_FUZZ_CHECK(zv::Cp932ToUtf8(*cp932) == AfterRoundTrip(bytes));
     }
